Word wrap misjudges a word whose font, size or tracking changes partway through. Its width is measured only up to the change, so a word such as one with a larger second half can be left on a line it does not fit and run past the right edge of the text box. The layout should measure such a word up to its space, line break or the end of the text, with each character at the parameters that apply to it. Positions and bounding boxes of affected texts will change accordingly. Words without a parameter change inside them should wrap as they do today.

WordWidth adds up the advances of a word's characters, but its loop breaks on byte 0 just as it does on the end marker, a space or a line break. Byte 0 starts a parameter change, so a word that goes on after such a change is measured only as far as the change, which the comment above the function admits. The layout rules of text_layout.h describe a word as the characters up to a space, and a change of size or colour is not a space. The measured width is therefore too small whenever a parameter change falls inside a word and more characters follow it.

Take a font where every character advances 500 at 1000 units per em, a box width of 100 and the pen at 80. The word is "ab" at size 12, then a change to size 24, then "cd". The present loop adds 6 and 6 and stops at the change, giving 12. The wrap test, which probably compares the pen plus this width with the box width, then sees 92 and keeps the word on the line, although "cd" takes another 24 and ends at 116. With the whole word measured, the width is 36 and the sum is 116, so the word moves down. A paint change in the same place cuts the measurement short too, even though it alters no advance.

Stepping over the six bytes of the item is not enough. The characters after it would then be measured at the old size, which gives 24 instead of 36 here, a sum of 104. That happens to wrap, but with the pen at 70 it would give 94 where the true end is 106. The measurement has to apply each change as it passes, while the real cursor must keep its state, because WordWidth is const and Next still has to read those items itself.

I make a copy of the cursor inside WordWidth and apply the changes to the copy's mParameters and mFont. Calling Advance on the copy then uses the existing advance calculation, with no second version of the size and tracking rules. The alternative is to pass font, size and tracking into Advance as arguments, but that changes a private declaration in the header for little gain. The copy is mainly a table of 50 integers and a few numbers, made once for each word measured, which I consider acceptable.

Next already stores a parameter value and resolves the font, falling back to fondef when the cache lacks the number. If WordWidth had its own version of those rules, the two could drift apart, and a word would be measured in one font and laid out in another. I move the rules into a file-local function, ApplyParameter, which both call. A code outside the table is still stored nowhere, and Next still consumes the item and returns the negated code.

The font also decides which bytes are lead bytes of two-byte characters. WordWidth takes the lead table once before its loop, which is right only while the font stays the same. After a parameter change I look the table up again for the copy's font, so that a word passing from a one-byte script to a two-byte one is split into the same characters that Next will return. A parameter item cut short by the end of the buffer ends the text in Next, so the measurement stops there as well and never reads past the buffer.

A word with no parameter change inside it takes the same path through the loop as before and gets the same width. Where a change does occur, wrapping can differ from today, and so can the letter positions and the bounding box of that text, which is the purpose. A mixed word wider than the whole box can now move to a fresh line and still overflow there, which agrees with the documented rule that such a word stays on a line of its own.

A test should lay out the mixed-size word above after an earlier word, in a box that holds its first half but not all of it, and check that its first letter lands on the second line at h 0 with an identity header. The same word split by a paint change should wrap exactly as the unsplit word does. A font change to a two-byte script and a truncated parameter item in mid-word are worth a case each.

@@ -23,6 +23,16 @@
 
 constexpr double kLineSpacing = 1.2;
 
+// Stores a parameter change and, for a font change, resolves the font. A code outside the table is
+// stored nowhere. A font the cache lacks is replaced by the default for drawing, while the
+// parameter table keeps the number asked for.
+void ApplyParameter(FontCaching* cache, int code, int32_t value,
+                    std::array<int32_t, kTextParameterCount>& parameters, int& font) {
+  if (code < kTextParameterCount) parameters[static_cast<size_t>(code)] = value;
+  if (code != kTextFont) return;
+  font = cache && cache->HasFont(value) ? value : (cache ? fondef(cache) : -1);
+}
+
 // Limits the value before rounding so that it fits an int: 3e9 becomes 2000000000.
 int Clamp(double value) {
   constexpr double kLimit = 2.0e9;
@@ -60,25 +70,36 @@
   return advance * size / unitsPerEm + mParameters[kTextTracking] * size / 1000.0;
 }
 
-// A word that goes on after a parameter change is measured only up to that change.
+// Measures the characters from `from` up to the next space, line break or end. Parameter changes
+// inside the word are applied to a copy of the cursor, so each character is measured at the font,
+// size and tracking it will be laid out with.
 double TextLayoutCursor::WordWidth(size_t from) const {
-  // The characters from `from` up to the next space, line break, parameter
-  // change or end, at the font and size in force now.
   const uint8_t* buffer = mStream.GetBufferStart();
   const size_t size = mStream.GetBufferSize();
-  const auto& lead = QorDB::scriptTable(mCache ? mCache->GetFontScript(mFont) : 0);
+  TextLayoutCursor ahead = *this;
+  const auto* lead = &QorDB::scriptTable(mCache ? mCache->GetFontScript(mFont) : 0);
   double width = 0;
   for (size_t i = from; i < size;) {
     const uint8_t b = buffer[i];
-    if (b == 0 || b == QorDB::textyp::kEndMarker || b == ' ' || b == kLineBreak) break;
+    if (b == QorDB::textyp::kEndMarker || b == ' ' || b == kLineBreak) break;
+    if (b == QorDB::textyp::kParameterMarker) {
+      // An item cut short by the end of the buffer ends the text, as in Next.
+      if (size - i < QorDB::textyp::kParameterItemSize) break;
+      ApplyParameter(mCache, buffer[i + 1], QorDB::texparvalue(buffer + i, buffer + size),
+                     ahead.mParameters, ahead.mFont);
+      // Another font can have another script.
+      lead = &QorDB::scriptTable(mCache ? mCache->GetFontScript(ahead.mFont) : 0);
+      i += QorDB::textyp::kParameterItemSize;
+      continue;
+    }
     int code = b;
-    if (lead[b] && i + 1 < size) {
+    if ((*lead)[b] && i + 1 < size) {
       code = b * 256 + buffer[i + 1];
       i += 2;
     } else {
       ++i;
     }
-    width += Advance(code);
+    width += ahead.Advance(code);
   }
   return width;
 }
@@ -107,12 +128,7 @@
     const int32_t value = QorDB::texparvalue(buffer + mPosition, buffer + size);
     mPosition += QorDB::textyp::kParameterItemSize;
     // A code outside the table is stored nowhere, but its item is still consumed and returned.
-    if (code < kTextParameterCount) mParameters[static_cast<size_t>(code)] = value;
-    if (code == kTextFont) {
-      // A font the cache lacks is replaced by the default for drawing, while the parameter table
-      // keeps the number asked for.
-      mFont = mCache && mCache->HasFont(value) ? value : (mCache ? fondef(mCache) : -1);
-    }
+    ApplyParameter(mCache, code, value, mParameters, mFont);
     return -code;
   }
   int code = b;
